Creating an effect under a name that was used before yields an empty group if the earlier group has been removed from the display. Starting that effect then runs an emitter whose particles nobody sees, and every later effect of that name is equally invisible.

An explosion, flame, sparks or splat effect created after such a removal should show its particles again, and the emitter left behind should stop emitting. The new effect may report an emitter name other than prefix plus name. While the earlier display object is still usable, effects of one name must keep sharing one emitter.

All four create methods go through effectFor, which decides whether to build an emitter with one test: whether allEmitters() already has the name. If it does, the make callback is skipped and the existing emitter's display object is inserted into the new group. That is right while the display object is alive, but the test says nothing about whether the object can still be shown.

A display object can reach a state from which it does not return. Removing a group marks its whole subtree as removed, and the emitter's display object is a child of the effect group. GroupObject::insert refuses a removed child and returns false. effectFor ignores that result, so the caller receives a valid effect with no children and no hint that anything went wrong.

Take a flame named "torch". The first call makes the emitter "flame_torch", attaches its two types and returns a group with one child. The caller then calls removeSelf() on that group, or removes an ancestor of it. On the second call with "torch", allEmitters() still has "flame_torch", so the callback is skipped, emitterDisplayObject returns the removed object, and insert declines it. The new group has numChildren() equal to 0.

Calling ignite() on that second effect still starts "flame_torch", so code that only looks at isRunning() sees a healthy emitter. The particles go into a group that is no longer part of the display. Since the particle system keeps the emitter in its registry, a third or fourth attempt with "torch" ends the same way. The name is spoilt for the lifetime of the particle system.

The tidiest cure would be to discard the dead emitter and make it again under the same name. ParticleSystem offers no way to do so: it has no call that removes an emitter, createEmitter returns an existing emitter unchanged, and the emitter's display object cannot be replaced from outside. Calling the make callback again would therefore only attach the types a second time to an emitter that still cannot be shown.

That leaves a different emitter name for the replacement. I put the choice in one helper, usableEmitterName, which starts from prefix plus name and moves on only while the emitter of the current name exists and its display object reports isRemoved(). It stops at the first name that is either free or backed by a usable object. In the common case that is the base name at once, so live effects keep sharing their emitter.

The form of the replacement name needs some care. A suffix such as "flame_torch#2" could also result from a caller who asks for the name "torch#2", and two unrelated effects would then share an emitter. With the number in front, as in "2:flame_torch", this cannot happen between the modules' own names, because each of them begins with its module's prefix and none of the prefixes begins with a digit.

With the new lines, the second "torch" call finds "flame_torch" present but removed, and goes on to "2:flame_torch". That name is free, so the callback makes the emitter and attaches Flame and Smoke to it. Its fresh display object goes into the new group, and numChildren() is 1. If that group is removed as well, the next call settles on "3:flame_torch". A fourth call while the third group is still alive returns an effect that shares "3:flame_torch".

The old emitter also needs attention. A flame's emitter is created with loop set to true, so one that was burning when its group was removed keeps emitting until someone stops it. Today a new effect of the same name can still stop it through extinguish(), because both use the same emitter. Once the names differ, that route is gone, so the helper calls stopEmitter on each emitter that it passes over. Its particles could not be seen anyway.

The effect must be built with the name that was finally chosen, otherwise startAt would scale and start the dead emitter. At present each create method builds its effect before effectFor has looked at anything. I therefore let effectFor construct the effect itself, with the effect class as its first template argument. Explosion and Splat effects also take the random source between the particle system and the name, so effectFor forwards optional extra arguments by reference in that position.

For the same reason the callbacks can no longer capture a name computed beforehand. They receive the emitter name as a parameter, and their createEmitter and attachParticleType calls use it with the same numbers as now. The splat's initial setEmitterScale of 0.65 also goes to the chosen emitter. If one callback kept using prefix plus name, it would attach its types to the removed emitter once more and leave the replacement missing.

What a caller can notice is emitterName(), and the group's label with it: after a removal they read "2:flame_torch" instead of "flame_torch". Code that looks up the emitter by prefix plus name would find the stopped one in that case. I accept this, because the effect drawn under the old name was invisible. An effect object that was made earlier keeps the emitter it was made with, and only newly created effects move on.

There is a small cost. Each removal followed by a new effect of the same name leaves one more idle emitter in the registry, and the helper walks past all of them on the next call. The walk is a few map lookups per dead emitter, so I do not expect it to matter for an effect that is created occasionally. An emitter without any display object is treated as today: the helper stops there and the group comes back empty.

A test should create a flame, ignite it, call removeSelf() on the group and create the same name again. It should check that the new group has one child, that its emitter has two attached types and runs after ignite(), and that "flame_torch" is not running. The explosion and splat deserve the same check, since their effects take the extra random argument. A second test should create a name twice without removal and confirm that both effects report the same emitterName() and that the attached count does not grow.

@@ -1,10 +1,11 @@
 /*
  * Turns named particle effects into display groups that can be started and, for flames and sparks,
  * stopped. A module registers its particle types in its constructor; its create method then makes
- * the emitter for a name if there is none yet, attaches those types and wraps the emitter's
- * display object in a new group. The groups steer the emitter by name through the particle system,
- * so groups with the same name act on one emitter. Scale is chosen at each start, not kept in the
- * group.
+ * the emitter for a name if there is none that can still be shown, attaches those types and wraps
+ * the emitter's display object in a new group. The groups steer the emitter by name through the
+ * particle system, so groups with the same name act on one emitter until its display object is
+ * removed; groups made after that get a new emitter. Scale is chosen at each start, not kept in
+ * the group.
  */
 #include "game/ParticleEffects.h"
 
@@ -28,17 +29,40 @@
     return p;
 }
 
-// The emitter of that name once, with its types attached; then its display object in a new group.
-template <class Effect, class Make>
-std::shared_ptr<Effect> effectFor(platform::ParticleSystem& particles, const std::string& emitterName, Make make,
-                                  std::shared_ptr<Effect> group) {
+// The emitter name to use for `base`, a module's prefix and the caller's name. That is `base`
+// itself until the emitter's display object is removed, which happens along with the group that
+// holds it. A removed object cannot be inserted again and the particle system never drops an
+// emitter, so the search then goes on to "2:flame_x", "3:flame_x" and so on. The number stands in
+// front because the modules' own names all begin with a prefix, so no caller's name can give the
+// same text.
+std::string usableEmitterName(platform::ParticleSystem& particles, const std::string& base) {
+    std::string name = base;
+    for (int n = 2; particles.allEmitters().count(name); ++n) {
+        const auto object = particles.emitterDisplayObject(name);
+        if (!object || !object->isRemoved()) break;
+        // The effects made from now on use another name and could not stop this emitter; a
+        // looping one would run on unseen.
+        particles.stopEmitter(name);
+        name = std::to_string(n) + ":" + base;
+    }
+    return name;
+}
+
+// A new effect on the usable emitter for `base`, which `make` creates and gives its types if need
+// be. `make` is called with the emitter's name. `extra` is what the effect's constructor takes
+// between the particle system and the name.
+template <class Effect, class Make, class... Extra>
+std::shared_ptr<Effect> effectFor(platform::ParticleSystem& particles, const std::string& base, Make make,
+                                  Extra&... extra) {
+    const std::string emitter = usableEmitterName(particles, base);
     // The types are attached only when the emitter is first made, so asking for the same name
     // again does not attach them twice. The new group is given the existing emitter's display
     // object.
-    if (!particles.allEmitters().count(emitterName)) make();
+    if (!particles.allEmitters().count(emitter)) make(emitter);
+    auto group = std::make_shared<Effect>(particles, extra..., emitter);
     // Without a display object the group is returned empty, not null, so callers still get an
     // effect they can insert.
-    if (auto object = particles.emitterDisplayObject(emitterName)) group->insert(object);
+    if (auto object = particles.emitterDisplayObject(emitter)) group->insert(object);
     return group;
 }
 
@@ -75,8 +99,8 @@
 
 void SparksEffect::ignite() {
     startAt(0.3);
-    // The flag records the calls made on this object. A second group with the same name shares the
-    // emitter but has its own flag.
+    // The flag records the calls made on this object. A second group on the same emitter has its
+    // own flag.
     ignited_ = true;
 }
 
@@ -146,19 +170,19 @@
 std::shared_ptr<ExplosionEffect> Explosion::createWithNameWidthAndHeight(const std::string& name, double, double) {
     // The prefix keeps the modules' emitters apart within one particle system: the name "a" gives
     // "explosion_a" here and "flame_a" in Flame.
-    const std::string emitter = prefix + name;
     // The lambda captures by reference, which holds because effectFor calls it before returning or
-    // not at all. The effect group is built in either case.
-    return effectFor(
-        particles_, emitter,
-        [&] {
+    // not at all. It must use the name it is given, which differs from prefix + name once an
+    // earlier emitter's display object has been removed.
+    return effectFor<ExplosionEffect>(
+        particles_, prefix + name,
+        [&](const std::string& emitter) {
             // The emitter has to exist before types can be attached to it by name.
             particles_.createEmitter(emitter, 10, 10, 0, false, false);
             particles_.attachParticleType(emitter, "ExplosionSmoke", 10, Millis{500}, Millis{250});
             particles_.attachParticleType(emitter, "FireballSlow", 30, Millis{400}, Millis{0});
             particles_.attachParticleType(emitter, "FireballBright", 30, Millis{400}, Millis{0});
         },
-        std::make_shared<ExplosionEffect>(particles_, random_, emitter));
+        random_);
 }
 
 // ---- Flame
@@ -187,17 +211,13 @@
 }
 
 std::shared_ptr<FlameEffect> Flame::createWithNameWidthAndHeight(const std::string& name, double, double) {
-    const std::string emitter = prefix + name;
-    return effectFor(
-        particles_, emitter,
-        [&] {
-            particles_.createEmitter(emitter, 10, 10, 0, false, true);
-            // The times are 9999 ms here, against 400 or 500 in Explosion. A flame has extinguish
-            // to end it, while an explosion effect offers no stop of its own.
-            particles_.attachParticleType(emitter, "Flame", 6, Millis{9999}, Millis{0});
-            particles_.attachParticleType(emitter, "Smoke", 5, Millis{9999}, Millis{0});
-        },
-        std::make_shared<FlameEffect>(particles_, emitter));
+    return effectFor<FlameEffect>(particles_, prefix + name, [&](const std::string& emitter) {
+        particles_.createEmitter(emitter, 10, 10, 0, false, true);
+        // The times are 9999 ms here, against 400 or 500 in Explosion. A flame has extinguish
+        // to end it, while an explosion effect offers no stop of its own.
+        particles_.attachParticleType(emitter, "Flame", 6, Millis{9999}, Millis{0});
+        particles_.attachParticleType(emitter, "Smoke", 5, Millis{9999}, Millis{0});
+    });
 }
 
 // ---- Sparks
@@ -217,14 +237,10 @@
 }
 
 std::shared_ptr<SparksEffect> Sparks::createWithNameWidthAndHeight(const std::string& name, double, double) {
-    const std::string emitter = prefix + name;
-    return effectFor(
-        particles_, emitter,
-        [&] {
-            particles_.createEmitter(emitter, 0, 0, 0, false, true);
-            particles_.attachParticleType(emitter, "SparkParticles", 30, Millis{99999}, Millis{0});
-        },
-        std::make_shared<SparksEffect>(particles_, emitter));
+    return effectFor<SparksEffect>(particles_, prefix + name, [&](const std::string& emitter) {
+        particles_.createEmitter(emitter, 0, 0, 0, false, true);
+        particles_.attachParticleType(emitter, "SparkParticles", 30, Millis{99999}, Millis{0});
+    });
 }
 
 // ---- Splat
@@ -254,10 +270,9 @@
 }
 
 std::shared_ptr<SplatEffect> Splat::createWithNameWidthAndHeight(const std::string& name, double, double) {
-    const std::string emitter = prefix + name;
-    return effectFor(
-        particles_, emitter,
-        [&] {
+    return effectFor<SplatEffect>(
+        particles_, prefix + name,
+        [&](const std::string& emitter) {
             particles_.createEmitter(emitter, 10, 10, 0, false, false);
             // Holds only until the first performSplat, which sets a scale from 0.5 up to 0.9
             // before it starts the emitter.
@@ -265,7 +280,7 @@
             particles_.attachParticleType(emitter, "BigSplat", 20, Millis{100}, Millis{0});
             particles_.attachParticleType(emitter, "SmallSplats", 20, Millis{100}, Millis{0});
         },
-        std::make_shared<SplatEffect>(particles_, random_, emitter));
+        random_);
 }
 
 }  // namespace wd
